The name order tests hardly cover names that tie. "de Bois" and "du Bois" compare as 0, but only that one pair of different names pins it, and the strictly increasing list has to leave ties out. A map search relies on tied names comparing alike with any third name, and on the order being transitive. Please pin down both, for realistic tied names and for all very short names over a few telling bytes. Please also show that a longer name after the prefix outweighs the prefix itself. The existing checks stay, and the order itself must not change.

The order under test has an unusual property: two different strings can compare as equal. The comparison starts at the first capital and falls back on the length of the part before it, so "de Bois" and "du Bois" give 0. The exact-results table has a row for that pair, and its comment explains the result as different prefixes of the same length.

One pair is thin evidence for a rule that the maps depend on. The surname and first-name maps of a base are kept in this order, and the order is part of the file format. A search in such a map skips whole ranges on the strength of a few comparisons. That is only sound if the comparison is transitive and if names that tie fall on the same side of any third name.

The sorted list cannot supply this evidence as it stands. Its loops expect a result below 0 for each earlier name against each later one, and its own comment says that "du Bois" beside "de Bois" would compare as 0 and fail. So the list exercises strict order only, and ties need a check of their own.

I could turn the list into ranked groups, where names of the same rank tie. That would touch each entry and make a simple list harder to read, and inserting a name would mean renumbering the ranks after it. I prefer to keep the list strictly increasing and to test ties separately. The comment on the loops then only needs a pointer to the place where ties are covered.

For realistic ties I want rows of three names with the same tail and the same prefix length. "de Bois", "du Bois" and "la Bois" all have their capital at offset 3, and "van Bois", "von Bois" and "zum Bois" have it at 4. A third row puts an accented capital, 0xC9, at offset 2, and one of its prefixes contains '?', the byte with the highest weight. If prefix bytes leaked into the comparison, that row would be likely to show it.

Within a row, each pair must give 0. Each pair must also give the same result against a set of other names, and here I can compare the raw results instead of their signs. Against "Bois", both "de Bois" and "du Bois" give 3, because the result is the difference of the offsets, 3 - 0. Against "Boisy" both give -1, because the tail "Bois" ends first.

Hand-picked names only cover the cases I think of, so I also want a small exhaustive set. All strings of up to three bytes over 'a', 'B', 0xC9 and '?' make 1 + 4 + 16 + 64 = 85 names. Two of those bytes are capitals and two are not, so the set contains names without a capital, names that start with one, and names with one or two bytes before it. The empty name is included as well.

Over this set a tie can be stated exactly: the first capitals are at the same offset and the remaining bytes are the same. This needs the four bytes to have different weights, and they do. 'B' weighs 660, 'a' weighs 970 and '?' weighs 3000, while 0xC9 sits just after 'E' at 690. For example, "aB" and "?B" both have offset 1 and tail "B", so they must give 0. "aB" and "B" must not tie, since their offsets are 1 and 0.

I considered writing a complete second comparison in the test and matching each result against it. That would mostly repeat the implementation, and a misunderstanding could be repeated along with it. Stating when the result is 0, that swapping the arguments negates it, and that the order is transitive says what a map needs without a second algorithm. The tie condition does use first_capital, so a wrong offset there could mislead it, but the tied rows with real names do not go through that function in the test.

Transitivity can be checked with one formula on signs. If a does not sort after b and b does not sort after c, then the sign for a against c must be the smaller of the two signs. Two ties give 0, and a strict step anywhere gives -1. This also covers ties against third names. With "aB", "?B" and "B?" the signs are 0 and -1, so "aB" against "B?" must be -1, and it is, because the tail "B" is a proper prefix of "B?".

There are at most 85 × 85 × 85 = 614125 triples, which is small for comparisons of strings this short. I still compute the signs once into a table, so that the innermost loop only reads integers. Signs are necessary here because a result such as -3 reflects prefix lengths, and the raw numbers do not combine by taking the minimum.

The tabulated cases deserve a few more entries too. Further tied pairs belong next to the existing one, together with "du Bois" against "van Bois" at -1, which matches the row for "de Bois". In the sorted list, "van Bois" is followed directly by "Dupond", so within those neighbours a prefix is never weighed against a longer tail. Putting "Boisy" and "de Boisy" between them shows that even the four-byte prefix of "van Bois" does not move it past "Boisy".

Nothing outside the tests has to change, and the present expectations all stay. The opening comment should say that ties and transitivity are now part of what is pinned down, along with the reason. The standard headers for std::min, std::string and std::vector have to be included, since the new checks use them directly. On a failure, the two or three names involved should be printed, in the same form as the existing messages.

@@ -2,16 +2,34 @@
  * Pins down how names are ordered: the weight of each byte value, the position of the first
  * capital, and the comparison whose results follow from both. Names are compared from their first
  * capital on, or from the start when they have none, so a prefix such as "de " counts only between
- * names equal after it. Comparisons are checked in both directions.
+ * names equal after it. Comparisons are checked in both directions. Names that tie must compare
+ * alike with any third name, and the order must be transitive: a search in a sorted map relies on
+ * both.
  */
 #include "names/name_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kvb {
 namespace {
+
+int sign(int result) { return (result > 0) - (result < 0); }
+
+// Every name of up to three bytes over two bytes that are not capitals ('a', '?') and two that are
+// ('B', 0xC9), the empty name included.
+std::vector<std::string> short_names() {
+  std::vector<std::string> names = {""};
+  // Shorter names come first, so the loop ends at the first name of full length.
+  for (size_t i = 0; names[i].size() < 3; ++i) {
+    for (char c : {'a', 'B', '\xC9', '?'}) names.push_back(names[i] + c);
+  }
+  return names;
+}
 
 TEST(LetterWeight, Table) {
   struct Row {
@@ -68,6 +86,9 @@
       {"Dupont", "Dupond", 1},
       {"Bois", "de Bois", -3},
       {"de Bois", "du Bois", 0},  // different prefixes of the same length
+      {"van Bois", "von Bois", 0},
+      {"d'\xC9mile", "l'\xC9mile", 0},
+      {"du Bois", "van Bois", -1},
       {"de Bois", "van Bois", -1},
       {"abc", "Abc", 1},
       {"Abc", "Abcd", -1},  // a tail that ends first sorts first
@@ -101,6 +122,8 @@
       "Bois",
       "de Bois",
       "van Bois",
+      "Boisy",  // a longer tail outweighs any prefix
+      "de Boisy",
       "Dupond",
       "Dupont",
       "Emile",
@@ -120,6 +143,7 @@
   };
   const size_t n = std::size(sorted);
   // Names that tie cannot share this list: "du Bois" beside "de Bois" would compare as 0 and fail.
+  // TiedNames below covers them.
   for (size_t x = 0; x < n; ++x) {
     for (size_t y = x + 1; y < n; ++y) {
       EXPECT_LT(compare_names(sorted[x], sorted[y]), 0) << sorted[x] << " / " << sorted[y];
@@ -128,5 +152,63 @@
   }
 }
 
+TEST(CompareNames, TiedNames) {
+  // The names of one row tie, so they must give the same result against any other name.
+  const std::string_view tied[][3] = {
+      {"de Bois", "du Bois", "la Bois"},
+      {"van Bois", "von Bois", "zum Bois"},
+      {"d'\xC9mile", "l'\xC9mile", "? \xC9mile"},
+  };
+  const std::string_view others[] = {
+      "", "Abc", "Bois", "de Bois", "van Bois", "Boisy", "\xC9mile", "Fabien", "abc", "?",
+  };
+  for (const auto& row : tied) {
+    for (std::string_view a : row) {
+      for (std::string_view b : row) {
+        EXPECT_EQ(compare_names(a, b), 0) << a << " / " << b;
+        for (std::string_view other : others) {
+          EXPECT_EQ(compare_names(a, other), compare_names(b, other))
+              << a << " / " << b << " / " << other;
+        }
+      }
+    }
+  }
+}
+
+TEST(CompareNames, ShortNamesTie) {
+  // A tie takes the same bytes from the first capital on and the same number of bytes before it.
+  const std::vector<std::string> names = short_names();
+  for (const std::string& a : names) {
+    for (const std::string& b : names) {
+      const size_t pa = first_capital(a);
+      const size_t pb = first_capital(b);
+      const bool tie = pa == pb && a.substr(pa) == b.substr(pb);
+      const int result = compare_names(a, b);
+      EXPECT_EQ(result == 0, tie) << a << " / " << b;
+      EXPECT_EQ(compare_names(b, a), -result) << b << " / " << a;
+    }
+  }
+}
+
+TEST(CompareNames, ShortNamesTransitive) {
+  const std::vector<std::string> names = short_names();
+  const size_t n = names.size();
+  std::vector<std::vector<int>> signs(n, std::vector<int>(n));
+  for (size_t x = 0; x < n; ++x) {
+    for (size_t y = 0; y < n; ++y) signs[x][y] = sign(compare_names(names[x], names[y]));
+  }
+  // When x <= y and y <= z, x ties with z if both pairs tie and sorts before z otherwise.
+  for (size_t x = 0; x < n; ++x) {
+    for (size_t y = 0; y < n; ++y) {
+      if (signs[x][y] > 0) continue;
+      for (size_t z = 0; z < n; ++z) {
+        if (signs[y][z] > 0) continue;
+        EXPECT_EQ(signs[x][z], std::min(signs[x][y], signs[y][z]))
+            << names[x] << " / " << names[y] << " / " << names[z];
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvb
